The adjustment dialog repeats its own layout facts. The card width formula is written out twice, and the entry width relies on a hand-typed sum of the column shares that a comment asks people to keep in step. The two kinds of divider line are built by separate copies of the same code, and the normal and broken entry styles are two full style sheets that differ in two colours. Please have each of these facts stated once, so that a layout change cannot be half made. The dialog must look and behave exactly as it does today.

The weak spot is the entry width in buildTable. It computes the table width with qMin(kMaxWidth, kWidthFactor * m_width) - 40, and then takes 2 / 18 of that for the column that holds the two entries. The 2 is the AdjustNow share in kShares and the 18 is the sum of all the shares, but neither is read from the array. The comment above kShares admits this by asking whoever changes the array to carry the change over by hand.

The same qMin expression also sets params.maxWidth in paramsFor. If somebody raises the cap or swaps the formula in one of the two places, the card and the entries are sized from different widths, and nothing in the compiler complains. The worked example for 800 and 1,200 in paramsFor has also drifted: it sits above the onClose assignment, although it explains maxWidth. One function with the explanation attached settles both problems.

I therefore introduce cardWidth, which takes the window's width and returns the capped share, and I call it from paramsFor and buildTable. The 40 stays in buildTable, because it is taken off only there. The widthFactor of 1.0 also stays as it is, and its comment remains true, since the 85% share is still worked into maxWidth before the popup receives it.

For the shares I add shareTotal, a constexpr function that loops over kShares. I prefer it to a named constant of 18 with a static_assert, because an assertion would only report a mismatch, and the author would still have to fix the number by hand. The column's own share comes from kShares[AdjustNow], which is safe because the array is declared in the order of the Column enum. The comment above kShares then no longer has to ask for manual upkeep.

Take a window of 1,200 with the present lines. The card is 1,000 wide because 1,020 exceeds the cap, the table is 960, and 960 * 2 / 18 / 2 - 8 is about 45.3, which rounds to 45 and is raised to 60 by qBound. With the new lines cardWidth returns 1,000, the column is about 106.7 wide, half of that less 8 is again about 45.3, and the entry is 60. For a window of 800 the card is 680 and the table 640, the raw result rounds to 28, and both versions again give 60.

Those numbers show that the lower bound decides the result with the current shares, even at the widest card. I considered replacing the whole calculation with a fixed 60, which would be shorter. I decide against it because the bounds of 60 and 80 state an intent that entries grow with their column, and a fixed number would discard that. It would also probably leave m_width without a purpose, which is a separate decision.

The formula does start to matter once the shares change. Suppose the AdjustNow share becomes 3, so that the sum is 19. On a 960 table the column is then about 151.6 wide, and an entry comes to about 67.8, which rounds to 68. The present lines would still divide by 18 and multiply by 2, so they would keep the entries at 60 until someone noticed the comment. The new lines follow the array.

Floating-point order deserves a short check, because rounding follows it. The present expression multiplies the double tableWidth by 2, divides by 18, divides by 2 and subtracts 8. The new one performs the same operations in the same order, with columnWidth naming the value after the first division. The operands convert from int to double as the literals did, so the result cannot differ for today's shares.

The two dividers are the next repetition. The one under the headings and the one between data rows each create a QFrame, set HLine, set a colour and span ColumnCount columns. They differ only in the grid row and in the colour, #7F7F7F against #BFBFBF. A small addRule helper takes those two values together with the grid and the parent. The condition r + 1 < rows.size() stays at the call, so the last data row still has no line below it.

In markEntry the two style sheets agree in border width, radius, text colour and padding, and differ only in the border colour and the background. Changing the padding today means changing it twice, and missing one would make an entry shift when it turns red. I keep one template and choose the two colours from error. Passing both to a single arg call fills %1 and %2 together, so the resulting text is the same as the present literal in both states. The broken property and the tooltip are not involved.

I leave the repeated lookups of the provider's row list alone. They are one expression each, and gathering them would concern the data rather than the layout, which is what this change is about. The new functions are local to this source file, so callers that open the dialog or read its inputs and cell texts need no change. The dialog's existing tests should pass as they stand, because they look at texts, tooltips and results.

If a test is added, it should pin the values that must not move. At a window width of 1,200 an entry's fixed width is 60, and an entry's style sheet contains #F44336 and #FFEBEE while broken, then #7F7F7F and white once corrected. For a table with two rows there should be exactly two frames whose shape is HLine, one under the headings and one between the rows. That check has to filter on the shape, because QLabel is itself a QFrame and a plain search by type would also count the labels.

@@ -33,9 +33,27 @@
 
 constexpr double kMaxWidth = 1000;
 constexpr double kWidthFactor = 0.85;
-// Relative column widths, in the order of the Column enum. They add up to 18, the divisor
-// buildTable uses for the entry width, so a change here must be carried over there.
+// Relative column widths, in the order of the Column enum. buildTable derives the entry width
+// from them too, so a change here reaches the entries as well.
 constexpr int kShares[NegativeInventoryAdjustDialog::ColumnCount] = {1, 3, 2, 2, 2, 2, 2, 2, 2};
+
+// The number of parts the table's width is divided into: the sum of all the shares.
+constexpr int shareTotal()
+{
+    int total = 0;
+    for (const int share : kShares)
+        total += share;
+    return total;
+}
+
+// The width of the card: 85% of the opener's window, at most 1,000, and never wider than the
+// window it covers. For a window of 800 this gives 680; for 1,200 the share would be 1,020, so
+// the cap of 1,000 applies.
+double cardWidth(double windowWidth)
+{
+    return qMin(kMaxWidth, kWidthFactor * windowWidth);
+}
+
 const char *const kHeadings[NegativeInventoryAdjustDialog::ColumnCount] = {
     "S.No",
     "Item Name",
@@ -56,11 +74,8 @@
     CommonPopupDialog::Params params;
     params.title = QStringLiteral("Adjust Negative Inventory");
     params.contentBuilder = [] { return new QWidget; };
-    // For a width of 800 this gives 680; for 1,200 the share would be 1,020, so the cap of 1,000
-    // applies.
     params.onClose = std::move(onClose);
-    // 85% of the opener's window, at most 1,000, and never wider than the window it covers.
-    params.maxWidth = qMin(kMaxWidth, kWidthFactor * width);
+    params.maxWidth = cardWidth(width);
     // The 85% share is already worked into maxWidth, so no second reduction is asked for here.
     params.widthFactor = 1.0;
     return params;
@@ -73,10 +88,12 @@
 {
     input->setProperty("broken", error.has_value());
     input->setToolTip(error.value_or(QString()));
-    input->setStyleSheet(error ? QStringLiteral("QLineEdit { border: 1px solid #F44336; border-radius: 4px;"
-                                                " background: #FFEBEE; color: black; padding: 4px; }")
-                               : QStringLiteral("QLineEdit { border: 1px solid #7F7F7F; border-radius: 4px;"
-                                                " background: white; color: black; padding: 4px; }"));
+    // The two looks share one style sheet and differ in these colours alone.
+    const QString border = error ? QStringLiteral("#F44336") : QStringLiteral("#7F7F7F");
+    const QString background = error ? QStringLiteral("#FFEBEE") : QStringLiteral("white");
+    input->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px;"
+                                        " background: %2; color: black; padding: 4px; }")
+                             .arg(border, background));
 }
 
 QLabel *cellLabel(const QString &text, QWidget *parent, bool heading = false)
@@ -89,6 +106,15 @@
     label->setWordWrap(true);
     TextStyle{Qt::black, heading ? 14.0 : 13.0, heading ? 700 : 400}.applyTo(label);
     return label;
+}
+
+// Puts a horizontal line of the given colour into a grid row of its own, across all the columns.
+void addRule(QGridLayout *grid, int gridRow, const QString &color, QWidget *parent)
+{
+    auto *rule = new QFrame(parent);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    grid->addWidget(rule, gridRow, 0, 1, NegativeInventoryAdjustDialog::ColumnCount);
 }
 
 } // namespace
@@ -164,14 +190,12 @@
         m_headings.append(heading);
         grid->addWidget(heading, 0, c);
     }
-    auto *underHeadings = new QFrame(table);
-    underHeadings->setFrameShape(QFrame::HLine);
-    underHeadings->setStyleSheet(QStringLiteral("color: #7F7F7F;"));
-    grid->addWidget(underHeadings, 1, 0, 1, ColumnCount);
-
-    // Entries are 60 to 80 wide, two of them in a column of share 2.
-    const double tableWidth = qMin(kMaxWidth, kWidthFactor * m_width) - 40;
-    const int entryWidth = qBound(60, qRound(tableWidth * 2 / 18 / 2 - 8), 80);
+    addRule(grid, 1, QStringLiteral("#7F7F7F"), table);
+
+    // Entries are 60 to 80 wide, two of them side by side in the AdjustNow column.
+    const double tableWidth = cardWidth(m_width) - 40;
+    const double columnWidth = tableWidth * kShares[AdjustNow] / shareTotal();
+    const int entryWidth = qBound(60, qRound(columnWidth / 2 - 8), 80);
     // At most nine digits keeps a typed value within a 32-bit integer and rules out signs and
     // decimals. Zero digits are allowed too, so an emptied entry is still acceptable input and
     // Enter still emits returnPressed there.
@@ -237,12 +261,8 @@
         entryRow->addStretch(1);
         grid->addWidget(entries, gridRow, AdjustNow);
 
-        if (r + 1 < rows.size()) {
-            auto *line = new QFrame(table);
-            line->setFrameShape(QFrame::HLine);
-            line->setStyleSheet(QStringLiteral("color: #BFBFBF;"));
-            grid->addWidget(line, gridRow + 1, 0, 1, ColumnCount);
-        }
+        if (r + 1 < rows.size())
+            addRule(grid, gridRow + 1, QStringLiteral("#BFBFBF"), table);
         // The widgets must be in m_rows before refreshRow is called, since it returns early for an
         // index it cannot find there.
         m_rows.append(widgets);
